The scripted service in the poller tests can only answer with phases. Once its script runs out, it repeats the last phase forever, so a service that answers well for a while and then breaks cannot be scripted with it. The tests also do not record which phases the poller passed on.

Let a script optionally end in a read error, and check three things: a failure after good re-reads is reported once and ends the polling with no text handed over; a wanted state found before the failure still wins; and fresh records arrive in order. Scripts without an error must behave as today.

`ScriptedReads` stands in for the deployment service. Its `next()` picks `phases[std::min(reads, phases.size() - 1)]`, increments `reads` and returns the record with `std::nullopt` as the error. Every read therefore succeeds, and a script that has run out repeats its last phase. `stepsUntilPhase` is built on the same assumption, because its `readFailed` callback does nothing but call `ADD_FAILURE`.

That leaves out a realistic sequence: the service answers a few times and then returns an error. The poller is a loop, so its behaviour on a later round deserves its own check. State could be carried over from earlier rounds, or the loop could go on after an error and report it again. As it stands, a test for this has to write its own `read` callback with its own counter, which is the work `ScriptedReads` exists to save.

There is a second, smaller gap in the same helper. The test with the script 1, 1, 2 checks the handed-over text and that `count()` is 3, but it does not check what reached `refreshed`. A poller that read three times and passed on only the last record would satisfy both checks. Since the failure case also needs to know which records were passed on, one recording in the helper serves both tests.

I give the constructor an optional second argument of type `util::Error`, defaulting to `std::nullopt`. When it is set and `reads` has reached `phases.size()`, `next()` counts the read and returns `util::Result<model::Deployment>::failure` with that text. The alternative is a script whose entries are each either a phase or an error. That would allow an error in the middle followed by more phases, but `readFailed` is expected to end the process, so nothing useful comes after the first error. It would also force every present script into a new form.

Take the script 1, 1 with the wanted phase 2. Under the present lines, the third read answers phase 1 again, as does every later one, so the poller goes on until its deadline. With the final error "Error 502 from the service", the first two reads still answer phase 1 and the third one fails with that text. Any fourth read would fail too, so a poller that wrongly kept going would show up as a higher count and a second recorded failure. The script 1, 1, 2 without an error gives the same three answers before and after.

The error check has to come before the index calculation. For a script with no phases at all, `phases.size() - 1` wraps around, whereas the check lets such a script with a final error simply fail on its first read. An empty script without an error stays as unusable as it is now, and I see no reason to give it a meaning.

`stepsUntilPhase` must not lose its guard. A read failure in a test that scripted none is still a test failure, so `ADD_FAILURE` stays for the case where `finalError` is empty. In both cases the error text is recorded in `failures`, and `refreshed` records the phase before comparing it with `wanted`. Both callbacks run on the poller's thread, so the recording takes the same mutex as `next()`. The tests look at the recorded lists only after `WaitForPollersToEndForTesting()`, when no poller is left to write to them.

The first new test pins down the late failure: no text, exactly 3 reads, the phases 1 and 1 passed to `refreshed`, and the error text recorded once. The list of phases also catches a poller that passes the failed result on, because its default record would appear there as phase 0. I also expect `outcome.ok()`, since `WaitForPoller` itself fails only when no thread can be started. I do not assert how soon the wait ends after a failure, because its contract does not promise that.

The second new test places the wanted state just before the failure, with the script 1, 2 and the same kind of final error. The text must be handed over, the count must be 2 and `failures` must stay empty. If the poller read once more after finding the state, it would hit the error, so this shows from another side that polling ends there.

On timing, both tests use a pause of one millisecond. The failure test waits up to one second for three reads, which should be ample, and the test that expects a text allows thirty seconds and probably returns almost at once. Existing calls that pass only a vector of phases keep compiling because of the default argument, and no production code has to change. What remains to be confirmed by running the suite is that the poller does stop after a late error, as its contract suggests.

@@ -16,11 +16,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A scripted service: each re-read answers the next phase of the script (the last repeats).
+// A scripted service: each re-read answers the next phase of the script. After that the
+// last phase repeats or, when a final error is given, every re-read fails with it.
+// It also keeps what the poller made of the answers; look at that once the poller has ended.
 struct ScriptedReads {
-  explicit ScriptedReads(std::vector<model::Phase> script) : phases(std::move(script)) {}
+  explicit ScriptedReads(std::vector<model::Phase> script, util::Error last = std::nullopt)
+      : phases(std::move(script)), finalError(std::move(last)) {}
   util::Result<model::Deployment> next() {
     std::lock_guard<std::mutex> lock(mutex);
+    if (finalError && reads >= phases.size()) {
+      ++reads;
+      return util::Result<model::Deployment>::failure(*finalError);
+    }
     model::Deployment d;
     d.CurrentPhase = phases[std::min(reads, phases.size() - 1)];
     ++reads;
@@ -30,16 +37,35 @@
     std::lock_guard<std::mutex> lock(mutex);
     return reads;
   }
+  void noteRefresh(model::Phase phase) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refreshes.push_back(phase);
+  }
+  void noteFailure(const std::string& err) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failures.push_back(err);
+  }
   std::mutex mutex;
   std::vector<model::Phase> phases;
+  util::Error finalError;
   std::size_t reads = 0;
+  std::vector<model::Phase> refreshes;  // the phases handed to `refreshed`, in order
+  std::vector<std::string> failures;    // the errors handed to `readFailed`, in order
 };
 
 PollSteps stepsUntilPhase(std::shared_ptr<ScriptedReads> reads, model::Phase wanted) {
   PollSteps steps;
   steps.read = [reads] { return reads->next(); };
-  steps.readFailed = [](const std::string& err) { ADD_FAILURE() << "unexpected read failure: " << err; };
-  steps.refreshed = [wanted](const model::Deployment& fresh) { return fresh.CurrentPhase == wanted; };
+  steps.readFailed = [reads](const std::string& err) {
+    if (!reads->finalError) {
+      ADD_FAILURE() << "unexpected read failure: " << err;
+    }
+    reads->noteFailure(err);
+  };
+  steps.refreshed = [reads, wanted](const model::Deployment& fresh) {
+    reads->noteRefresh(fresh.CurrentPhase);
+    return fresh.CurrentPhase == wanted;
+  };
   steps.reachedText = "phase reached";
   return steps;
 }
@@ -60,6 +86,7 @@
   EXPECT_EQ(outcome.value, std::optional<std::string>("phase reached"));
   WaitForPollersToEndForTesting();
   EXPECT_EQ(reads->count(), 3u);  // and none after the wanted state
+  EXPECT_EQ(reads->refreshes, (std::vector<model::Phase>{1, 1, 2}));
 }
 
 TEST_F(PollerTest, TheFirstReadComesOnlyAfterOnePause) {
@@ -143,6 +170,29 @@
   EXPECT_EQ(refreshes.load(), 0);
 }
 
+TEST_F(PollerTest, FailureAfterGoodReReadsIsReportedOnceAndEndsThePolling) {
+  SetPollIntervalForTesting(util::Millisecond);
+  auto reads = std::make_shared<ScriptedReads>(std::vector<model::Phase>{1, 1}, "Error 502 from the service");
+  auto outcome = WaitForPoller(util::Second, stepsUntilPhase(reads, 2));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome.value.has_value());
+  WaitForPollersToEndForTesting();
+  EXPECT_EQ(reads->count(), 3u);
+  EXPECT_EQ(reads->refreshes, (std::vector<model::Phase>{1, 1}));
+  EXPECT_EQ(reads->failures, std::vector<std::string>{"Error 502 from the service"});
+}
+
+TEST_F(PollerTest, StateFoundBeforeAFailureIsHandedOver) {
+  SetPollIntervalForTesting(util::Millisecond);
+  auto reads = std::make_shared<ScriptedReads>(std::vector<model::Phase>{1, 2}, "Error 502 from the service");
+  auto outcome = WaitForPoller(30 * util::Second, stepsUntilPhase(reads, 2));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value, std::optional<std::string>("phase reached"));
+  WaitForPollersToEndForTesting();
+  EXPECT_EQ(reads->count(), 2u);  // the failing read is never made
+  EXPECT_TRUE(reads->failures.empty());
+}
+
 TEST_F(PollerTest, IntervalSettingFallsBackToTenSeconds) {
   EXPECT_EQ(PollInterval(), 10 * util::Second);
   SetPollIntervalForTesting(50 * util::Millisecond);
